The body-lines case of the broker request fuzz target can abort on a body that the decoder correctly refuses, because its check does not settle whether the error text is read before or after the parse. A false finding like that wastes a fuzz run. It should judge the parse by the reason it leaves, and hold accepted lines to the key and value rules that decoded requests already meet.

Case 5 does its work in one expression, comparing the result of ParseBody with error.empty() inside Check. ParseBody writes error, and the other operand reads it. C++ does not say which operand of == is evaluated first, so the compiler is free to call error.empty() before ParseBody has run. The check then compares the result with the state of a string that nobody has filled yet.

Take the body text "abc" with a line feed. ParseBody is declared to fail on a line without "=", so it returns false and sets a reason. If ParseBody is evaluated first, the present line compares false with false and passes. If error.empty() is evaluated first, it gives true, the comparison is false == true, and Check aborts on a decoder that did its job. The same order also hides a real fault: a parse that returned true and still left a reason would compare true with true. Once the result is in a local ok before error is read, "abc" gives false and false whichever compiler builds it.

The case has a second weakness in the same check: it never looks at lines. For "zjzh=1" and a line feed it confirms only that the result of the parse agrees with whether a reason was left. checkBrokerRequest already states what a decoded body must look like: a non-empty key whose last character is "=", and a value with no line feed in it. I move that loop into checkBrokerBody and call it from both places, so the example is now also checked as the key "zjzh=" with the value "1". Copying the loop into case 5 would work too, but the two statements of the rule could then drift apart.

I could keep a single expression by passing the call as an argument to a helper that takes ok by value and error by reference, as checkBrokerRequest does. That is correct, but the ordering would again rest on something a reader has to work out. A named ok with a short comment makes it plain. The lines are checked only when ok is true, because the declaration of ParseBody promises nothing about them after a failure. An empty list passes, since the loop has nothing to visit, so the target takes no position on whether empty text is a valid body.

The request checks keep their conditions and their order; the line number that Check prints for a bad body line changes, as it now points into checkBrokerBody. I expect the decoders to fill request.body through ParseBody, so the shared rule should hold for direct parses as well, but that is still worth confirming by replaying the corpus. Useful inputs to keep there are selector byte 5 followed by a line without "=", and selector byte 5 followed by one well-formed line. The first pins down that a refusal with a reason is not a finding, and the second reaches the new line checks.

@@ -26,14 +26,23 @@
 
 const std::string BROKER_FUZZ_IV("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
 
+// The lines of an accepted body, alone or inside a request: each key keeps
+// its "=" at the end, and no value runs over a line feed.
+void checkBrokerBody(const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    for (const auto& line : lines) {
+        Check(!line.first.empty() && line.first.back() == '=');
+        Check(line.second.find('\n') == std::string::npos);
+    }
+}
+
 void checkBrokerRequest(bool ok, const BrokerSim::BrokerRequest& request, const std::string& error)
 {
     Check(ok == error.empty());
     if (!ok)
         return;
     Check(request.plain.size() >= BrokerSim::HEADER_SIZE);
-    for (const auto& line : request.body)
-        Check(!line.first.empty() && line.first.back() == '=' && line.second.find('\n') == std::string::npos);
+    checkBrokerBody(request.body);
     // Field reads past the end give nothing, never a read out of bounds.
     Check(request.TextAt(request.plain.size() + 5, 16).empty());
     (void)request.U32At(request.plain.size() - 2);
@@ -96,7 +105,12 @@
     }
     case 5: {
         std::vector<std::pair<std::string, std::string>> lines;
-        Check(BrokerSim::ParseBody(rest, lines, error) == error.empty());
+        // Parsed in its own statement: "==" does not order its two sides, and
+        // the reason may be read only after the call.
+        const bool ok = BrokerSim::ParseBody(rest, lines, error);
+        Check(ok == error.empty());
+        if (ok)
+            checkBrokerBody(lines);
         break;
     }
     default: {
